The code that decides what happens to the audio before track 1 mixes three jobs: checking its length, scanning it for sound and wording the note that explains why it is left out. That note's sentence is also written out twice, so the two versions can drift apart. readDisc copies the disc's fields inline and depends on copying the layout only after the hidden-audio test has changed it. Please separate these jobs, keep the sentence in one place and remove that ordering trap. The Disc returned, the note texts and the sectors read must stay as they are.

hiddenAudio currently does three things in one body. It compares the number of sectors before track 1 with DiscLayout::MinHiddenFrames, reads those sectors in blocks to look for a non-zero byte, and adds a note to the layout when the audio does not become a track. None of this is wrong, but the function has four returns, and the reader has to follow the loop's break to learn what happens after a failed read.

The most visible duplication is the note. Both versions begin with "The %1 sectors before track 01 are left out:" and differ in the reason alone, which is either "shorter than a second" or "digital silence". DiscLayout says its notes are meant for the rip log, so the user can read this text. If someone rewords one version and misses the other, the log describes the same situation in two ways.

The second awkward spot is in readDisc. It holds a mutable DiscContents, passes contents.layout to hiddenAudio, which may append a note to it, and then copies the layout into the Disc. A comment has to explain that the copy must come after the test. Moving that assignment up beside the track loop would look harmless, yet it would silently lose the note.

I start with the scan, because it answers a question of its own: do the first sectors hold anything but digital silence? As holdsSound, it takes the disc and a sector count and returns a bool, and it knows nothing about layouts or notes. The break after a failed readAudio becomes return false. That is the same outcome as today, where the break leads to the "digital silence" note and a false result.

Inside the loop, the present test wraps the block in a QByteArray through fromRawData, counts its zero bytes and compares that count with the size. It needs a comment to explain that equality means silence. std::any_of with a test for a non-zero byte says this directly, stops at the first such byte and needs no wrapper object. The range has to end at count * CdDisc::FrameBytes rather than at the end of the buffer, because a short last block leaves bytes of the previous block behind it. The cost is one standard header, <algorithm>.

With the scan separated, hiddenAudio is a short decision. Zero or fewer frames still return false without a note. Otherwise tooShort records whether the length is below the minimum, and holdsSound is called only when it is not. If there is sound, the function returns true, and in the remaining cases it appends one note whose reason depends on tooShort. The order of the && operands matters here: a stretch that is too short must not cause a drive read, and today it does not.

Take 40 sectors before track 1. MinHiddenFrames is one second, or 75 frames, so the present code adds "The 40 sectors before track 01 are left out: shorter than a second." and returns false without reading. In the new code tooShort is true, so holdsSound is skipped, and the shared sentence receives 40 and "shorter than a second", which gives the same text. Exactly 75 sectors are not too short under either version, since both use a strict less-than, and they are read as a single block.

Now take 200 sectors of zeros. Both versions read blocks of 75, 75 and 50 sectors, find nothing and note "The 200 sectors before track 01 are left out: digital silence." If one byte in the second block is non-zero, both return true after two reads and add no note. If the second read fails instead, both stop there and report digital silence. One could argue that a failed read deserves its own wording, but that would change a user-visible text, and this work is only about structure.

For readDisc, I move the copying into fillDisc, which takes the opened disc, the contents as a const reference and the Disc to fill. It copies the tracks, album, artist and layout first, and then runs hiddenAudio on disc.layout. The note therefore lands directly in the value that readDisc returns, and no later copy can miss it. DiscContents becomes const in readDisc, so the compiler now guards what the comment used to ask for.

One side effect of this needs checking. Today opened->volume(contents) receives contents whose layout may already carry the new note, and afterwards it receives them without it. The notes are documented as not being part of the disc, and the volume is a readable flag and a label, so the label probably does not depend on them. The table-of-contents text consists of offsets and the lead-out, which a note does not touch either. What the watcher is told should therefore stay the same.

I considered making these helpers private members of CdioDiscReader, but none of them needs the drive list, the watcher or the settings, and the class declaration would have to grow for them. Free functions in the existing unnamed namespace, next to hiddenAudio, fit better. I also considered having fillDisc return a Disc. However, readDisc needs the same Disc when the open fails, to carry the drive's path and the image's error, so filling an existing value is simpler. An empty contents value still has its layout, album and artist copied, as it does today, and isEmpty still protects the call to tracks.first().

Tests should pin the observable result rather than the helpers. An image with fewer than 75 sectors before track 1 should give hiddenTrack false and the exact "shorter than a second" note in disc.layout.notes. One with at least a second of zeros should give the "digital silence" note, and one whose only non-zero byte lies in the short last block should give hiddenTrack true and no such note. A disc that starts with a data track should get neither a hidden track nor a note from this test. Checking the full sentences matters most, because the wording is now assembled from two parts.

@@ -13,9 +13,30 @@
 #include "settings/driveoffsetkeys.h"
 #include "settings/settingsfile.h"
 
+#include <algorithm>
 #include <QFileInfo>
 
 namespace {
+
+// Whether the first sectors of the disc, as many as frames says, hold anything
+// but digital silence.
+bool holdsSound(const CdDisc& disc, int frames) {
+    // The sectors are scanned one second (75 frames) at a time: 200 frames read as 75, 75 and 50.
+    // The first block holding any non-zero byte counts as audio. A failed read stops the scan, and
+    // the sectors are then noted as digital silence.
+    constexpr int Block = 75;
+    QByteArray pcm(Block * CdDisc::FrameBytes, '\0');
+    for (int at = 0; at < frames; at += Block) {
+        const int count = qMin(Block, frames - at);
+        if (!disc.readAudio(at, count, pcm.data()))
+            return false;
+        // A short last block leaves bytes of the block before it behind its end.
+        const char* const end = pcm.constData() + count * CdDisc::FrameBytes;
+        if (std::any_of(pcm.constData(), end, [](char byte) { return byte != '\0'; }))
+            return true;
+    }
+    return false;
+}
 
 // Audio before track 1 becomes a track when there is at least a second of it
 // and it is not digital silence; the layout's notes say why it is left out.
@@ -25,30 +46,29 @@
     const int frames = layout.hiddenFrames();
     if (frames <= 0)
         return false;
-    if (frames < DiscLayout::MinHiddenFrames) {
-        layout.notes << QStringLiteral("The %1 sectors before track 01 are left out: shorter "
-                                       "than a second.")
-                            .arg(frames);
-        return false;
-    }
-    // The sectors are scanned one second (75 frames) at a time: 200 frames read as 75, 75 and 50.
-    // The first block holding any non-zero byte counts as audio. A failed read stops the scan, and
-    // the sectors are then noted as digital silence.
-    constexpr int Block = 75;
-    QByteArray pcm(Block * CdDisc::FrameBytes, '\0');
-    for (int at = 0; at < frames; at += Block) {
-        const int count = qMin(Block, frames - at);
-        if (!disc.readAudio(at, count, pcm.data()))
-            break;
-        const QByteArray read =
-            QByteArray::fromRawData(pcm.constData(), count * CdDisc::FrameBytes);
-        // The count of zero bytes equals the size only when every byte is zero.
-        if (read.count('\0') != read.size())
-            return true;
-    }
-    layout.notes << QStringLiteral("The %1 sectors before track 01 are left out: digital silence.")
-                        .arg(frames);
+    // Too short a stretch is left out without reading it.
+    const bool tooShort = frames < DiscLayout::MinHiddenFrames;
+    if (!tooShort && holdsSound(disc, frames))
+        return true;
+    layout.notes << QStringLiteral("The %1 sectors before track 01 are left out: %2.")
+                        .arg(frames)
+                        .arg(tooShort ? QStringLiteral("shorter than a second")
+                                      : QStringLiteral("digital silence"));
     return false;
+}
+
+// Copies the contents just read from opened into disc, and tests the audio before track 1.
+void fillDisc(const CdDisc& opened, const DiscContents& contents, Disc& disc) {
+    for (const CdTrack& track : contents.tracks)
+        disc.tracks << DiscTrack{track.start, track.frames, track.audio, track.title,
+                                 track.artist};
+    disc.album = contents.album;
+    disc.artist = contents.artist;
+    disc.layout = contents.layout;
+    // Only a disc whose first track is audio is tested for audio before it. The test adds its
+    // notes to the layout that disc keeps.
+    if (!contents.isEmpty() && contents.tracks.first().audio)
+        disc.hiddenTrack = hiddenAudio(opened, disc.layout);
 }
 
 } // namespace
@@ -124,17 +144,8 @@
     // A drive that cannot be opened holds no disc we could read.
     DriveState state;
     if (const std::unique_ptr<CdDisc> opened = CdDisc::open(drive)) {
-        DiscContents contents = opened->contents();
-        for (const CdTrack& track : std::as_const(contents.tracks))
-            disc.tracks << DiscTrack{track.start, track.frames, track.audio, track.title,
-                                     track.artist};
-        // Only a disc whose first track is audio is tested for audio before it. The test can add
-        // notes to contents.layout, so the layout is copied after it.
-        if (!contents.isEmpty() && contents.tracks.first().audio)
-            disc.hiddenTrack = hiddenAudio(*opened, contents.layout);
-        disc.layout = contents.layout;
-        disc.album = contents.album;
-        disc.artist = contents.artist;
+        const DiscContents contents = opened->contents();
+        fillDisc(*opened, contents, disc);
         // state stays empty when the disc holds no tracks or could not be opened. setKnown is
         // called in every case past the drive check.
         if (!contents.isEmpty())
